The set-parts benchmark prints a median for each of the connection, bridge and file costs, and their sum. A median hides slow runs, so a file replacement that occasionally stalls looks as cheap as one that never does. The sum of three medians also need not match what a typical iteration costs.

Let a run started with `--spread` after the file path also report, for each part and for the three parts of an iteration together, the fastest, median, 90th percentile, 99th percentile and slowest time. Runs without it must print the same result line as today.

Today the benchmark collects one sample per part and iteration in `PartTimes`, and then `measure` reduces each vector to a single number with `median`. The rest of the samples are thrown away. The result line therefore carries three middle values and their sum, and it says nothing about how far the other samples lie from them.

That matters for what is being measured. Opening a private bus connection, a round trip to the bridge and a file replacement that syncs to storage all block on something outside the process. Costs of that kind usually have a long tail, and the tail is probably what someone waiting for a Set notices. Suppose ten iterations give nine file times of 4.0 ms and one of 60.0 ms. The present code sorts them, takes index 5 and prints `file_ms=4.000`, exactly as it would if all ten had taken 4.0 ms.

The second weakness is `sum_ms`. It adds three medians that may come from three different iterations. Take three iterations with connection times 1, 1 and 9, bridge times 2, 8 and 2, and file times 9, 3 and 3. The medians are 1, 2 and 3, so the line says `sum_ms=6.000`. The iterations themselves cost 12, 12 and 14 ms, so not one of them came near 6 ms. The figure is still useful as a sum of typical part costs, but it should not be read as a typical iteration.

I want to keep the existing line as it is, because something may parse it, and older results should stay comparable. Redefining `sum_ms` as the median of the iteration totals would silently change the meaning of a figure that keeps its name. So the new figures go on lines of their own, and only when asked for with `--spread`. Without that option, standard output holds the same single line with the same values.

For the combined figure, I add the three samples of an iteration inside `time_parts`, right after the file time is recorded, and store the result in `times.whole`. The alternative is a fourth clock reading that spans the whole iteration. That reading would also count the vector growth and the extra clock calls between the parts, which belong to the benchmark and not to a Set. Adding the samples also leaves the timed sections untouched, so the existing figures are not disturbed by the new one.

For the percentiles I choose the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, whereas interpolation would produce values between two samples. For the ten file times above, the 90th percentile has rank 9 and gives 4.000, while the 99th has rank 10 and gives 60.000. The `part=file` line thus shows 4.000 as the minimum, the median and the 90th percentile, and 60.000 as the 99th percentile and the maximum, which tells the reader that a single outlier exists.

The median must not go through that same function. The present `median` takes the element at `size() / 2`, which for an even count is the upper of the two middle values. With samples 1, 2, 3 and 4 it gives 3, whereas a nearest-rank 50th percentile has rank 2 and gives 2. Using the percentile for it would change the existing line and could make the two kinds of output disagree within one run. I keep the indexing rule in `spread_of` and feed both outputs from the same `Spread` value, so `connect_ms` always equals the `median_ms` on the connection line.

The bounds need a look, because `percentile` indexes directly. The argument check refuses an iteration count of zero, and `time_parts` either fails or records a sample for each iteration, so the vectors hold at least one value. With one sample, both percentages give rank 1, and the five figures are identical. A percentage of at most 100 can never yield a rank above the sample count. I do the multiplication in `std::uint64_t`, because a 32-bit `size_t` could overflow for a very large count.

Small runs deserve a caution for whoever reads the output. With fewer than 100 samples, the 99th percentile is always the largest one: at 50 samples its rank is already 50. That is correct under the definition and needs no special case. The largest time is printed next to it, so the reader can see at once that the two coincide, and a larger `--iterations` value separates them.

The command line needs a third optional piece, and the single condition in `main` would become hard to read with it. I move the checks into `parse_options`, which returns an `Options` value or nothing, and `main` answers nothing with `usage()`. The order stays fixed: `--iterations N --file PATH`, then optionally `--spread`. I do not make the options reorderable, since nothing here calls for that. Five arguments behave as before. A sixth, which is refused today, is accepted when it is exactly `--spread`, and any other word there still ends in the usage text and status 2. The usage text itself gains the optional word, which is the one difference a caller sees without using the option.

If a part fails midway, `measure` still reports the error and returns before printing anything, so no spread is ever computed from an incomplete run. The combined spread is worked out only when `--spread` is given, while the other three are needed for the result line anyway. They are all calculated after the last timed section, so sorting and picking percentiles cannot affect a sample.

A full run needs a system bus and the bridge, so most of this is probably checked by hand on a device. Such a check should confirm that a run without `--spread` prints one line, that a run with it prints that line followed by `part=connect`, `part=bridge`, `part=file` and `part=whole` in this order, and that the medians of the first three match the result line. With one iteration, the five figures on a line must be equal. A zero count and an unknown sixth argument should both print the usage text. If the arithmetic ever gets a unit test, the ten-sample case and the four-sample median are the values to pin down.

@@ -1,14 +1,18 @@
 // ble-bench-set-parts: the three costs of an accepted Set of Range, each timed on its own with
 // the same calls the service makes: a new private bus connection (opened and closed), one
 // ExecuteHcitool round trip to the bridge, and one durable file replacement through libcfgkit.
-// Usage: ble-bench-set-parts --iterations N --file PATH
+// Usage: ble-bench-set-parts --iterations N --file PATH [--spread]
+// Prints one line of medians. --spread adds a line for each part, and one for the three parts of
+// an iteration together, from the fastest time to the slowest.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +66,9 @@
 
 struct PartTimes {
   std::vector<double> connect, bridge, file;
+  // The three times of each iteration added up: the median of these is what a typical iteration
+  // costs, which the sum of the three medians need not be.
+  std::vector<double> whole;
 };
 
 double elapsed_ms(Clock::time_point since) {
@@ -84,17 +91,39 @@
     started = Clock::now();
     if (auto done = replace_file(path, i); !done) return std::unexpected("file write: " + done.error());
     times.file.push_back(elapsed_ms(started));
+    times.whole.push_back(times.connect.back() + times.bridge.back() + times.file.back());
   }
   return times;
 }
 
-double median(std::vector<double> millis) {
+// The times of one part from the fastest to the slowest, in milliseconds.
+struct Spread {
+  double min, median, p90, p99, max;
+};
+
+// The smallest of the times such that at least `percent` (1 to 100) percent of them are no larger.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+  const std::uint64_t rank = (std::uint64_t{sorted.size()} * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// `millis` holds at least one time, as a run has at least one iteration.
+Spread spread_of(std::vector<double> millis) {
   std::sort(millis.begin(), millis.end());
-  return millis[millis.size() / 2];
+  return {.min = millis.front(),
+          .median = millis[millis.size() / 2],
+          .p90 = percentile(millis, 90),
+          .p99 = percentile(millis, 99),
+          .max = millis.back()};
+}
+
+void print_spread(const char* part, const Spread& spread) {
+  std::printf("part=%s min_ms=%.3f median_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", part, spread.min,
+              spread.median, spread.p90, spread.p99, spread.max);
 }
 
 int usage() {
-  std::fputs("usage: ble-bench-set-parts --iterations N --file PATH\n", stderr);
+  std::fputs("usage: ble-bench-set-parts --iterations N --file PATH [--spread]\n", stderr);
   return 2;
 }
 
@@ -103,29 +132,50 @@
   return 1;
 }
 
-int measure(unsigned iterations, const std::string& path) {
+struct Options {
+  unsigned iterations = 0;
+  std::string path;
+  bool spread = false;
+};
+
+// The command line, or nothing when it is not of the form usage() prints.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc != 5 && argc != 6) return std::nullopt;
+  if (std::string_view(argv[1]) != "--iterations" || std::string_view(argv[3]) != "--file") return std::nullopt;
+  if (argc == 6 && std::string_view(argv[5]) != "--spread") return std::nullopt;
+  Options options{.iterations = 0, .path = argv[4], .spread = argc == 6};
+  const std::string_view count = argv[2];
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), options.iterations);
+  if (ec != std::errc{} || end != count.data() + count.size() || options.iterations == 0) return std::nullopt;
+  return options;
+}
+
+int measure(const Options& options) {
   // The bridge is called on a connection of its own, so that part holds no connection set-up.
   auto connection = dbus::BusConnection::open_system_bus();
   if (!connection) return fail("connection set-up: " + connection.error().text());
-  auto times = time_parts(iterations, *connection, path);
+  auto times = time_parts(options.iterations, *connection, options.path);
   if (!times) return fail(times.error());
-  const double connect = median(times->connect);
-  const double bridge = median(times->bridge);
-  const double file = median(times->file);
-  std::printf("iterations=%u connect_ms=%.3f bridge_ms=%.3f file_ms=%.3f sum_ms=%.3f\n", iterations, connect, bridge,
-              file, connect + bridge + file);
+  const Spread connect = spread_of(times->connect);
+  const Spread bridge = spread_of(times->bridge);
+  const Spread file = spread_of(times->file);
+  std::printf("iterations=%u connect_ms=%.3f bridge_ms=%.3f file_ms=%.3f sum_ms=%.3f\n", options.iterations,
+              connect.median, bridge.median, file.median, connect.median + bridge.median + file.median);
+  if (options.spread) {
+    print_spread("connect", connect);
+    print_spread("bridge", bridge);
+    print_spread("file", file);
+    print_spread("whole", spread_of(times->whole));
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::string_view(argv[1]) != "--iterations" || std::string_view(argv[3]) != "--file") return usage();
-  unsigned iterations = 0;
-  const std::string_view count = argv[2];
-  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-  if (ec != std::errc{} || end != count.data() + count.size() || iterations == 0) return usage();
-  const int status = measure(iterations, argv[4]);
+  const auto options = parse_options(argc, argv);
+  if (!options) return usage();
+  const int status = measure(*options);
   dbus::shutdown();
   return status;
 }
